The JSON reader promises to return false on any syntax error, but it accepts some text that is not valid JSON. Malformed numbers such as `1.2.3`, `--5`, `01`, `1.` and `1e` come through as number nodes. Raw control characters inside strings are taken as they are, and a `\u` escape that holds half of a surrogate pair turns into bytes that are not UTF-8. Documents with any of these should be refused, so that damaged registry or version files do not pass as good ones. Valid documents must read as they do today.

The header describes `parseJson` as returning false on any syntax error, and it says the reader serves the library's own files, namely the registry's value files and the version note. A caller can therefore reasonably treat a true result as proof that the text is JSON. For scalars that is not so today: the number branch, the string loop and the `\u` case each let malformed input through.

The number branch of `value()` says so itself, because its comment states that the value is not checked for form. It steps over an optional `-`, then takes the longest run of digits, `.`, `e`, `E`, `+` and `-`. After that it refuses only an empty run or a lone `-`. Any other arrangement of those characters becomes a node of kind `Number`, with the run stored in `text`.

Take `1.2.3` as an example. All five bytes belong to the accepted set, so the loop consumes them, the run is neither empty nor a lone `-`, and the node gets the text `1.2.3`. The same happens with `--5`, `+5`, `01`, `1.`, `.5` and `1e`. The error then surfaces wherever somebody converts the text to a number. At that point a lenient conversion probably reads a prefix, and the damage goes unnoticed.

The string loop appends every byte that is neither a quote nor a backslash. JSON requires the bytes below 0x20 to be escaped inside a string, so a raw newline or a NUL there is a syntax error. Such a byte is also a plausible sign of a damaged file: if a closing quote is lost, the string runs on across the line break and swallows text up to the next quote.

The `\u` case combines a high surrogate with a following `\u` escape and refuses the pair if the second half is not a low surrogate. However, the pairing is attempted only when the next two bytes are `\u`. A high surrogate followed by anything else skips that branch and goes straight to `appendUtf8`, and so does a low surrogate that comes first. Half a pair is therefore an error or not depending on which bytes happen to follow it.

With the string `"\ud83dx"`, `hex4` yields 0xD83D, the next byte is `x`, and the present condition is false. The value is then encoded as the three bytes ED A0 BD, which no UTF-8 decoder should accept, since surrogates are not characters. A strict JSON grammar does allow this escape, but the reader has no correct UTF-8 for it. Refusing it matches what the code already does when the second escape is wrong.

For numbers I keep the present way of finding the run and add a check of its form. The run is the longest stretch of bytes that could belong to a number, so a valid number ends where it ends today. I could instead let a grammar-driven scanner stop at the first byte that does not fit. For `1.2.3` that scanner would stop after `1.2` and report success, and refusal would then depend on whoever looks at the next byte. Checking the whole run keeps the decision in one place.

The check, `isNumber`, follows the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. Each digit group must have at least one digit, and `skipDigits` returns the end of a group so that an empty one is easy to detect. The integer part may start with `0` only if that zero is its sole digit. Finally the position must equal the size of the run. For `1.2.3` the position stops at 3 while the size is 5, so the result is false.

An empty run must still be refused, because it is what a stray byte such as `x` produces. `isNumber` handles it without a special case: `substr(0, 1)` of an empty view is empty, no digits are found, and the function returns false before it indexes anything. A lone `-` fails at the same test. The separate step over a leading `-` in `value()` can go as well, since `-` is already in the set that the loop accepts.

Well-formed numbers keep their literal text. For `-12.5e3`, the integer part is `12`, the fraction is `5`, the exponent is `3`, and the position ends at the size of the run, so the node stores `-12.5e3` as it does now. `0`, `-0`, `0.5`, `1E+9` and `10` pass too. I do not convert or normalise anything, because the header defines `text` as the number's literal text.

In the string loop the new test comes after the check for the closing quote and before the plain append. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would refuse every such string. Byte 0x7F stays allowed, as JSON permits it. Escaped control characters such as `\n` or `\u0001` are unaffected, because the raw bytes of an escape are all printable.

In the `\u` case I first refuse a low surrogate, since a valid one is consumed together with its high half. A high surrogate then requires the next `\u` through `literal`, followed by four hex digits in the low range. `"\ud83d\ude00"` still combines to 0x1F600. `"\ud83dx"` now fails at `literal`, and `"\ude00"` fails at the first test. As a result `appendUtf8` receives no surrogate from this path.

The visible consequence is that a document with one such defect is refused as a whole, where before it gave a tree with a questionable node. That is what the header promises, but files written by hand with a raw tab in a string, or with a number like `.5`, stop loading. Files the library writes should be safe if their strings go through `quoteJson` and their numbers are printed in the usual forms. It still has to be checked that no writer emits a bare trailing point.

Tests should pin down both sides. On the refusing side belong `1.2.3`, `--5`, `+5`, `01`, `-01`, `1.`, `.5`, `1e`, `1e+` and `1-2`, a string with a raw newline, and surrogate halves at the end of a string, before an ordinary character and before another escape such as `\n`. On the accepting side belong the well-formed numbers with their exact `text`, a string with raw non-ASCII bytes, one with byte 0x7F, and a complete surrogate pair. Placing some numbers inside arrays and objects also confirms that the run still ends at a comma or a closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a JsonNode tree and quotes strings as JSON. Reader walks the text once with
  * a single position. document() reads one value; value() picks the kind from the first byte and
- * recurses for arrays and objects; string() decodes escapes into UTF-8. Any syntax error returns
- * false at once, and parseJson() then leaves the caller's node untouched. Object members keep text
- * order, duplicates included.
+ * recurses for arrays and objects; isNumber() checks the form of a number, whose text is kept as
+ * written; string() decodes escapes into UTF-8 and refuses raw control characters and unpaired
+ * surrogates. Any syntax error returns false at once, and parseJson() then leaves the caller's node
+ * untouched. Object members keep text order, duplicates included.
  */
 #include <Vorn/detail/FlatJson.h>
 
@@ -47,6 +48,50 @@
         }
         m_pos += word.size();
         return true;
+    }
+
+    // The position after the run of digits that starts at `pos`; `pos` itself if there is none.
+    static size_t skipDigits(std::string_view text, size_t pos)
+    {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Whether the whole run is one JSON number: an optional '-', an integer part without leading
+    // zeros, then optionally a fraction and an exponent. For example, "-12.5e3" and "0" pass, while
+    // "", "-", "+5", "01", "1.", ".5", "1e" and "1.2.3" do not.
+    static bool isNumber(std::string_view run)
+    {
+        const size_t whole = run.substr(0, 1) == "-" ? 1 : 0;
+        size_t pos = skipDigits(run, whole);
+        if (pos == whole) {
+            return false;
+        }
+        // A zero may start the integer part only when it is the sole digit.
+        if (run[whole] == '0' && pos > whole + 1) {
+            return false;
+        }
+        if (pos < run.size() && run[pos] == '.') {
+            const size_t fraction = pos + 1;
+            pos = skipDigits(run, fraction);
+            if (pos == fraction) {
+                return false;
+            }
+        }
+        if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+            ++pos;
+            if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) {
+                ++pos;
+            }
+            const size_t exponent = pos;
+            pos = skipDigits(run, exponent);
+            if (pos == exponent) {
+                return false;
+            }
+        }
+        return pos == run.size();
     }
 
     bool value(JsonNode& out, int depth)
@@ -147,24 +192,20 @@
             out.kind = JsonNode::Kind::Null;
             return true;
         }
-        // The value is not checked for form. A leading '-' is followed by the longest run of
-        // digits, '.', 'e', 'E', '+' and '-', and the run is kept as text. Only an empty run or a
-        // lone '-' is refused. For example, "-12.5e3," stores "-12.5e3" and stops at the comma,
-        // and a stray byte such as 'x' gives an empty run. Indexing is in range because value()
-        // already checked m_pos < size and literal() does not advance on a mismatch.
+        // Takes the longest run of bytes that can occur in a number, and the run as a whole must
+        // then be one. For example, "-12.5e3," stores "-12.5e3" and stops at the comma, "1.2.3" is
+        // refused, and so is a stray byte such as 'x', which gives an empty run.
         const size_t start = m_pos;
-        if (m_text[m_pos] == '-') {
-            ++m_pos;
-        }
         while (m_pos < m_text.size() &&
                (std::string_view("0123456789.eE+-").find(m_text[m_pos]) != std::string_view::npos)) {
             ++m_pos;
         }
-        if (m_pos == start || (m_pos == start + 1 && m_text[start] == '-')) {
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (!isNumber(run)) {
             return false;
         }
         out.kind = JsonNode::Kind::Number;
-        out.text.assign(m_text.substr(start, m_pos - start));
+        out.text.assign(run);
         return true;
     }
 
@@ -213,8 +254,9 @@
         return true;
     }
 
-    // Unescaped bytes, including non-ASCII, are appended unchanged. The result is appended to
-    // `out`, which callers pass empty.
+    // Unescaped bytes from 0x20 up, including non-ASCII, are appended unchanged; control characters
+    // must be escaped. A \u escape of a surrogate is accepted only as part of a complete pair. The
+    // result is appended to `out`, which callers pass empty.
     bool string(std::string& out)
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
@@ -225,6 +267,10 @@
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return true;
+            }
+            // The cast keeps non-ASCII bytes, which are negative where char is signed, out of this.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
             }
             if (c != '\\') {
                 out += c;
@@ -248,10 +294,15 @@
                 if (!hex4(cp)) {
                     return false;
                 }
-                if (cp >= 0xD800 && cp < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-                    m_pos += 2;
+                // A low surrogate is consumed below together with its high half, so one that
+                // appears here has no partner.
+                if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    return false;
+                }
+                // A high surrogate needs the escape of a low one right behind it.
+                if (cp >= 0xD800 && cp < 0xDC00) {
                     uint32_t low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
                         return false;
                     }
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
